The interop tests with Python cover little more than the simplest setup: one Python client against a server without I/O threads, and a fresh client of ours for every call. Extend them to Python clients calling a server with I/O threads, several Python clients at once, one client of ours making many calls in a row (faults and an unknown method included), boundary integers, dates, binary data and quoted text echoed by Python, and a multicall that goes on after a failed call. A Python client that never exits must fail its test instead of blocking the run.

The present Python client test starts one server, which never asks for I/O threads, and one script process in client mode, then compares the script's output with "OK\n" and its exit status with 0. That is a good check of the wire format, but it exercises one way of serving. XmlRpcServer can also hand each connection's reading, parsing and writing to I/O threads through setIoThreads, and that path has to produce the same answers for a foreign client.

The other direction has a similar limit. The blocks around the multicall and method-list checks each construct their own XmlRpcClient from url, so a client's state after an answered call never meets the Python server again. A client that carries its fault mark, its buffers or its connection into the next call wrongly would pass. The program documents that a client may be reused and that it opens a new connection when the answer asked to close the old one, so this is behaviour worth pinning against an independent server.

Running more clients makes one weakness of the helper more pressing. PythonPeer::wait calls waitpid without a limit. The loop that gathers output gives up after 60000 ms of silence, because readLine then returns an empty string, but the next statement is client.wait(). If the script hangs on a lost answer, the test waits there for as long as the script does, and no failure is ever reported.

There is a second flaw in the same function. If the process was never started, pid_ is -1, and waitpid(-1, ...) with no child to collect returns -1 and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so wait() returns 0, which reads as a clean exit. The comparison of the output still fails the test, but the exit status says the opposite of what happened. With the new lines, wait(60000) for the same object returns -1 at once.

So wait takes a limit. It asks waitpid with WNOHANG through the waitFor helper that the test support already has, and keeps the returned pid in ended. A value of 0 means the process still runs, and then the function returns -1 and leaves pid_ alone, so that the destructor still stops the process. Only after waitpid has returned something else does pid_ become -1. A script that exits with status 3 gives 3 before and after; a script that never exits blocks today and gives -1 after the limit in future.

For the server side I turn the body of the existing test into a function, servePythonClients, with the number of I/O threads and the number of clients as arguments. The existing test becomes the call with 0 and 1, so what it checks stays. Three more tests call it with 2 and 1, with 0 and 3, and with 2 and 3. A value-parameterised suite would also do this, but it would change the existing test's name and make the four combinations harder to read in a report than four plain names.

The clients are all started before the output of the first is read; otherwise they would run one after another and prove nothing about overlapping connections. The peers are held through unique_ptr, because PythonPeer owns a process and can be neither copied nor moved. Each one is read to the end and then waited for, in order. A later client whose pipe filled up would merely pause until its turn, since the server does not depend on the reading. SCOPED_TRACE names the client whose check fails.

The function makes two further checks. Once the client processes are gone, connectionCount has to fall to 0, which waitFor allows some time for, because the server notices a closed socket only on a later pass. With I/O threads requested, runningIoThreads has to be above 0, so that the threaded tests cannot quietly pass on the plain path. Both functions are documented as safe to read from any thread, which matters because the server runs on its own thread here. Three clients from 127.0.0.1 are probably far below the server's limit of connections per address, but that default is worth confirming.

GTEST_SKIP returns from the function it stands in, so inside servePythonClients it leaves only that function. This is harmless, because each test consists of that single call and the skip is recorded for the running test. The vector of peers is declared after the ServerThread, so any script that is still running is stopped while the server still serves.

Three tests now need the script in server mode, so its start moves into a small class, PythonServer. It reads the announcement, says whether it begins with "PORT ", and builds the URL from what follows the first five characters. For "PORT 40123" the URL is http://127.0.0.1:40123/RPC2, exactly as today. The test still shows the announced text when the start fails, and it asserts started() before it asks for the URL, because cutting five characters from a shorter text would throw.

The value test sends four parameters to echo, the same number as the present echo call. The first is an array with the smallest and the largest int as well as -1 and 0. The second holds -0.25 and 1024.5, which have exact short decimal forms, so the test does not depend on how many digits either side prints. The third holds text with quotes and the literal text "&amp;", which must come back as those five characters and not as a single "&". The fourth is a struct with a date, three bytes including a null byte, and a boolean.

I compare parameter by parameter, so a failure tells which group was changed, and I read the date and the bytes through their typed getters as well, because a date that came back as a string would be a real interop fault. I leave characters outside ASCII out: the library's text is tied to Windows-1252 in its entity decoding, and what should happen to such text in a round trip is a question of its own.

The test with a reused client runs three rounds of add, fail and a method the script does not serve. With 40 and the round number the sums are 40, 41 and 42. The alternation is the point: faultReceived must be true after fail and false again after the next round's add. For the unknown method I expect only a fault with a faultString, because its exact wording belongs to Python and may differ between versions. Python's server normally reports such a method as an ordinary fault, so execute still succeeds.

The multicall sends two calls today, a good one and then a failing one, so nothing shows that the list goes on after a failure. A third call, add with 20 and 22, closes that gap: the answer must have three elements, the second still a bare struct with code 7 and now also checked for "bad thing", and the third an array whose only element is 42. Nothing outside these tests changes, and the existing checks on results, output and exit status all remain.

@@ -10,6 +10,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <limits>
+#include <memory>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -20,6 +22,7 @@
 
 using namespace RpcTest;
 using XmlRpc::XmlRpcClient;
+using XmlRpc::XmlRpcDateTime;
 using XmlRpc::XmlRpcException;
 using XmlRpc::XmlRpcServer;
 using XmlRpc::XmlRpcValue;
@@ -40,6 +43,9 @@
 }
 
 const std::string kScript = std::string(HA_SOURCE_DIR) + "/common/xmlrpc/tests/interop_peer.py";
+
+// How long a test waits for more output of the script, and for the script's end.
+constexpr int kPeerTimeoutMs = 60000;
 
 // The peer script as a child process whose output is read through a pipe.
 class PythonPeer {
@@ -99,13 +105,18 @@
             buffer_.append(chunk, static_cast<size_t>(n));
         }
     }
-    // Waits for the end of the process; its exit status.
-    int wait() {
+    // Waits up to timeoutMs for the end of the process; its exit status, or -1 when it was never
+    // started, was ended by a signal or still runs. One that still runs is left to the destructor.
+    int wait(int timeoutMs) {
+        if (pid_ <= 0) return -1;
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        // Stays 0 as long as the process runs.
+        pid_t ended = 0;
+        waitFor([&] { return (ended = ::waitpid(pid_, &status, WNOHANG)) != 0; }, timeoutMs);
+        if (ended == 0) return -1;
         // The process has been collected, so the destructor must not signal or wait for it again.
         pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
 private:
@@ -114,7 +125,27 @@
     std::string buffer_;
 };
 
-TEST(XmlRpcInterop, PythonClientCallsOurServer) {
+// The script in its server mode. The constructor returns once the script has announced its port
+// or has failed to.
+class PythonServer {
+public:
+    explicit PythonServer(const std::string& python)
+        : peer_(python, "server", "0"), announced_(peer_.readLine(kPeerTimeoutMs)) {}
+    bool started() const { return announced_.rfind("PORT ", 0) == 0; }
+    const std::string& announced() const { return announced_; }
+    // Only for a started server. From "PORT 40123" the five leading characters are cut, which
+    // leaves "40123" for the address.
+    std::string url() const { return "http://127.0.0.1:" + announced_.substr(5) + "/RPC2"; }
+
+private:
+    PythonPeer peer_;
+    std::string announced_;
+};
+
+// Runs the script's client mode in several processes at once against our server, which serves
+// their connections on ioThreads I/O threads (0: on the server thread itself). Every process has
+// to report success.
+void servePythonClients(int ioThreads, int clients) {
     const std::string python = findPython();
     if (python.empty()) GTEST_SKIP() << "python3 is not installed";
     XmlRpcServer server;
@@ -123,30 +154,49 @@
     FunctionMethod fail("fail", &server,
                         [](XmlRpcValue&, XmlRpcValue&) { throw XmlRpcException("nope", 42); });
     server.setIntrospection(true);
+    server.setIoThreads(ioThreads);
     // Declared after the server and its methods and therefore destroyed before them.
     ServerThread thread(server);
     ASSERT_TRUE(thread.start());
 
-    PythonPeer client(python, "client", "http://127.0.0.1:" + std::to_string(thread.port()) + "/RPC2");
-    std::string output, line;
-    // Gathers whatever the script prints until it closes its output, so a failed comparison below
-    // shows the script's own messages. Waiting for the exit first could lock up both sides if the
-    // output filled the pipe.
-    while (!(line = client.readLine(60000)).empty())
-        output += line + "\n";
-    EXPECT_EQ(client.wait(), 0);
-    EXPECT_EQ(output, "OK\n");
-}
+    const std::string url = "http://127.0.0.1:" + std::to_string(thread.port()) + "/RPC2";
+    // All of them are started before the first one is read, so that they run side by side.
+    std::vector<std::unique_ptr<PythonPeer>> peers;
+    for (int i = 0; i < clients; ++i)
+        peers.push_back(std::make_unique<PythonPeer>(python, "client", url));
+    for (std::size_t i = 0; i < peers.size(); ++i) {
+        SCOPED_TRACE("client " + std::to_string(i));
+        PythonPeer& client = *peers[i];
+        std::string output, line;
+        // Gathers whatever the script prints until it closes its output, so a failed comparison
+        // below shows the script's own messages. Waiting for the exit first could lock up both
+        // sides if the output filled the pipe.
+        while (!(line = client.readLine(kPeerTimeoutMs)).empty())
+            output += line + "\n";
+        EXPECT_EQ(client.wait(kPeerTimeoutMs), 0);
+        EXPECT_EQ(output, "OK\n");
+    }
+    // The server notices the closed sockets on a later pass, hence the wait.
+    EXPECT_TRUE(waitFor([&] { return server.connectionCount() == 0; }));
+    if (ioThreads > 0) {
+        EXPECT_GT(server.runningIoThreads(), 0);
+    }
+}
+
+TEST(XmlRpcInterop, PythonClientCallsOurServer) { servePythonClients(0, 1); }
+
+TEST(XmlRpcInterop, PythonClientCallsOurServerWithIoThreads) { servePythonClients(2, 1); }
+
+TEST(XmlRpcInterop, PythonClientsCallOurServerAtOnce) { servePythonClients(0, 3); }
+
+TEST(XmlRpcInterop, PythonClientsCallOurServerWithIoThreadsAtOnce) { servePythonClients(2, 3); }
 
 TEST(XmlRpcInterop, OurClientCallsPythonServer) {
     const std::string python = findPython();
     if (python.empty()) GTEST_SKIP() << "python3 is not installed";
-    PythonPeer server(python, "server", "0");
-    const std::string announced = server.readLine(60000);
-    // The port is known only once the script has announced it. From "PORT 40123" the five leading
-    // characters are cut, which leaves "40123" for the address.
-    ASSERT_EQ(announced.rfind("PORT ", 0), 0u) << announced;
-    const std::string url = "http://127.0.0.1:" + announced.substr(5) + "/RPC2";
+    const PythonServer server(python);
+    ASSERT_TRUE(server.started()) << server.announced();
+    const std::string url = server.url();
 
     XmlRpcValue result;
     {
@@ -209,6 +259,9 @@
         calls[1]["methodName"] = "fail";
         // Makes params an array without elements instead of leaving it unset.
         calls[1]["params"].ensureArraySize(0);
+        calls[2]["methodName"] = "add";
+        calls[2]["params"][0] = 20;
+        calls[2]["params"][1] = 22;
         XmlRpcValue parameters;
         // The list of calls is itself the one parameter of system.multicall.
         parameters[0] = calls;
@@ -218,6 +271,10 @@
         // below.
         EXPECT_EQ(result[0][0].getInt(), 3);
         EXPECT_EQ(result[1]["faultCode"].getInt(), 7);
+        EXPECT_EQ(result[1]["faultString"].getString(), "bad thing");
+        // The failed call does not end the list.
+        ASSERT_EQ(result.size(), 3);
+        EXPECT_EQ(result[2][0].getInt(), 42);
     }
     {
         XmlRpcClient client(url);
@@ -231,4 +288,68 @@
     }
 }
 
+TEST(XmlRpcInterop, PythonServerReturnsOurValues) {
+    const std::string python = findPython();
+    if (python.empty()) GTEST_SKIP() << "python3 is not installed";
+    const PythonServer server(python);
+    ASSERT_TRUE(server.started()) << server.announced();
+
+    const XmlRpcDateTime when{2024, 2, 29, 13, 5, 9};
+    const XmlRpcValue::BinaryData bytes{0x00, 0x01, 0xff};
+    XmlRpcValue parameters;
+    parameters[0][0] = std::numeric_limits<int>::min();
+    parameters[0][1] = -1;
+    parameters[0][2] = 0;
+    parameters[0][3] = std::numeric_limits<int>::max();
+    // Both have a short and exact decimal form, so the number of digits written does not matter.
+    parameters[1][0] = -0.25;
+    parameters[1][1] = 1024.5;
+    parameters[2][0] = "say \"a\" & 'b'";
+    // Text that looks like an entity must be decoded once and not twice.
+    parameters[2][1] = "&amp;";
+    parameters[3]["when"] = when;
+    parameters[3]["bytes"] = bytes;
+    parameters[3]["flag"] = true;
+
+    XmlRpcClient client(server.url());
+    XmlRpcValue result;
+    ASSERT_TRUE(client.execute("echo", parameters, result));
+    ASSERT_FALSE(client.faultReceived());
+    ASSERT_EQ(result.size(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(result[i], parameters[i]) << "parameter " << i;
+    EXPECT_TRUE(result[3]["when"].getDateTime() == when);
+    EXPECT_EQ(result[3]["bytes"].getBinary(), bytes);
+}
+
+TEST(XmlRpcInterop, OneClientCallsPythonServerInARow) {
+    const std::string python = findPython();
+    if (python.empty()) GTEST_SKIP() << "python3 is not installed";
+    const PythonServer server(python);
+    ASSERT_TRUE(server.started()) << server.announced();
+
+    XmlRpcClient client(server.url());
+    XmlRpcValue result;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        XmlRpcValue parameters;
+        parameters[0] = 40;
+        parameters[1] = round;
+        // From the second round on this follows a fault, which must leave no trace.
+        ASSERT_TRUE(client.execute("add", parameters, result));
+        EXPECT_FALSE(client.faultReceived());
+        EXPECT_EQ(client.answerStatus(), 200);
+        EXPECT_EQ(result, XmlRpcValue(40 + round));
+
+        ASSERT_TRUE(client.execute("fail", XmlRpcValue(), result));
+        EXPECT_TRUE(client.faultReceived());
+        EXPECT_EQ(result["faultCode"].getInt(), 7);
+
+        // The script serves no such method. The wording of the fault is Python's own affair.
+        ASSERT_TRUE(client.execute("missing", XmlRpcValue(), result));
+        EXPECT_TRUE(client.faultReceived());
+        EXPECT_TRUE(result.contains("faultString"));
+    }
+}
+
 } // namespace
